The folder pool claims everything up front. It starts all its threads when it is made, even for a pack of one folder, and the process terminates if the system refuses a later one. It also fails a folder when the room reserved for its blocks is refused, although that room is only an estimate. Threads should start only as unfinished folders need them, and a refused thread or reservation should not fail the pack. The pool should go on with the threads it has, or, having none, code the folder during submission. Blocks and take-back order must stay the same.

The constructor of `folder_pool` runs a loop that calls `signal_free_thread` once for each requested thread, before any folder exists. The destructor then joins every element of `threads_`. Nothing between the two looks at how many folders are submitted, so a pool made for eight threads has eight of them even when it receives a single folder.

The worse part is what happens when one of those calls fails. `signal_free_thread` restores the signal mask and rethrows, so the exception leaves the constructor. The destructor of `folder_pool` does not run for an object whose constructor threw, but the members are destroyed, and `threads_` then holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`. If the system grants three threads out of eight, the process dies, although three threads could code every folder.

`code()` makes a similar demand for memory. It reserves `size + size / 16 + 4096` bytes for the payloads, plus one entry per frame in `sizes` and `uncomps`. For 100000 bytes that is 110346 bytes and 4 entries. The reservation saves copying, but the sink appends with vector calls that grow the storage anyway, so the coder does not depend on it. Still, a refused `reserve` throws inside the `try` and the folder fails with that exception, even though compressed blocks usually need much less room than was asked for.

Both problems have the same cause: an estimate of the resources is treated as a requirement. I want the pool to take threads when there is work for them and to regard the reservation as a hint. The declarations in the header have to stay as they are, so I have no new member for a thread limit or for a shared fallback coder.

`threads_` can hold the limit itself. A default-constructed `std::thread` is not joinable, so the constructor can resize the vector to the requested count and leave every element empty. The size of the vector is then the limit, and the joinable elements at its front are the threads already started. I prefer this to reserving capacity and reading `capacity()` back, because a vector may allocate more than it was asked for.

`submit` decides whether another thread is needed. Under `mutex_` it counts the jobs in `pending_` whose `done` is false and adds one for the new folder. If fewer threads than that have been started and an element is still empty, it starts one. When the started threads already equal or exceed the count, at least one of them is not occupied by an earlier unfinished folder, so it takes the new one from the queue. As many folders are therefore coded at the same time as before, up to the same limit.

Take a pool of eight threads that receives two folders. Today eight threads exist before the first `submit`. With the new code, the first `submit` counts 1 and starts one thread. The second counts 2 if the first folder is still being coded, and starts another thread. If the first folder is already done, it counts 1, finds one thread started, and starts none. Since each thread keeps its own coder, and the header says that making one clears megabytes, this also avoids spreading a few folders over many coders.

Creating the thread while `mutex_` is held is safe. The new thread begins in `work()`, which probably blocks on the mutex until `submit` releases it, and the `std::thread` constructor does not wait for the function to make progress. Holding the lock also keeps access to `threads_` consistent if several threads submit. The cost is that a worker finishing at that moment waits briefly before it can set `done`.

A refused thread appears as `std::system_error`, and a failed allocation for its state as `std::bad_alloc`. I catch these two and let any other exception pass. When at least one thread is running, the folder is queued for it as usual. I do not lower the limit after a refusal, because a shortage can be temporary. A later `submit` tries again if it still needs more threads than it has.

When no thread runs at all, queueing the folder would make `take_oldest` wait forever, so `submit` codes it on the calling thread. The header already describes this behaviour for builds whose library has no threads. The job goes into `pending_` first, the coding happens without the lock, and `done` is then set under the lock, followed by `finished_.notify_all()`. A thread already waiting for that job is woken just as if a worker had finished it.

The fallback uses a local `coder_slot`, so each folder coded this way makes a new coder. That is slower than keeping one, but it happens only when the system refuses even one thread, and the blocks do not change, because every folder starts with a coder as new in either case. The caller does notice that `submit` returns only after the folder is coded, and no tick is called during that time. The cabinet writer submits a folder and later takes it back with `pool.take_oldest(tick)`, and that sequence remains valid.

For the memory side, a small helper calls `reserve` and ignores `std::bad_alloc` and `std::length_error`. `vector::reserve` has no effect when it throws one of these, so the vector stays usable and grows as blocks arrive. If that growth also runs out of memory, the exception still comes from the sink and fails the folder, which is right because that memory is really needed. The three vectors are treated separately, so losing the large payload reservation does not cost the two small ones.

The destructor needs one adjustment: calling `join` on an empty `std::thread` throws, so it must join only the joinable elements. A pool that never received a folder then has nothing to join. Starting threads later does not affect signals, since `submit` goes through `signal_free_thread` as the constructor does today. The comment in `work()` about `done` also has to mention that `submit` reads the flag now, because the count relies on the same mutex.

A test can pin the memory case without exhausting anything. On a 64-bit build, submit a few bytes with a declared size of 2 to the power 62. Today the payload reservation asks for more than that many bytes, and the folder comes back with `error` set. With the new code `error` is empty and the blocks equal those of a submission with the true size. A sanitizer build may abort on such a request by itself, so the test may have to be skipped there. A second test should submit more folders than threads and compare their order and blocks with a one-thread pool, and a third should destroy an unused pool. Refusing threads needs a process limit, so I would check that path by hand.

@@ -1,9 +1,12 @@
 // folder_pool.cpp - see folder_pool.h.
 #include "folder_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if PCOMP_THREADS && defined(__unix__)
 #include <signal.h>
@@ -11,20 +14,33 @@
 
 namespace pcomp {
 
+// Reserves room for n elements where the system grants it. The room only saves copying: a vector
+// that is refused it stays as it was, and grows as elements are added.
+template <class T> static void reserve_if_granted(std::vector<T> &v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc &) {
+        // More than the memory there is; the elements themselves may well fit.
+    } catch (const std::length_error &) {
+        // More than a vector can ever hold, from a size that was only an estimate.
+    }
+}
+
 void folder_pool::code(job &j, coder_slot &slot) {
     coded_folder &out = j.out;
     try {
-        // Room for the blocks at once, so that they are never copied to a
-        // larger buffer: pages are only taken as they are written.
+        // Room for the blocks at once, where it is granted, so that they are
+        // not copied to a larger buffer: pages are only taken as they are
+        // written. Blocks mostly need far less, so a refusal is no error.
         const size_t size = (size_t)j.size;
         // One entry more than the whole frames, for a last, shorter block: 100000 bytes gives
         // 100000 / 32768 = 3, so 4 entries are reserved.
         const size_t frames = size / frame_size + 1;
         // Payloads may come out larger than their bytes, so a sixteenth and 4096 bytes are added:
         // a 1 MiB folder reserves 1048576 + 65536 + 4096 = 1118208 bytes.
-        out.payloads.reserve(size + size / 16 + 4096);
-        out.sizes.reserve(frames);
-        out.uncomps.reserve(frames);
+        reserve_if_granted(out.payloads, size + size / 16 + 4096);
+        reserve_if_granted(out.sizes, frames);
+        reserve_if_granted(out.uncomps, frames);
         slot.out = &out;
         if (!slot.coder) {
             std::string error;
@@ -93,9 +109,32 @@
 #endif
 }
 
+// Starts f on one more thread when fewer than `wanted` (at least 1) are started and `places` has an
+// empty place left. Returns whether any thread is running afterwards: a thread the system refuses
+// is done without as long as there is another.
+static bool start_if_short(std::vector<std::thread> &places, size_t wanted,
+                           const std::function<void()> &f) {
+    // Places are filled from the front, and stay filled until the pool ends.
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [](const std::thread &t) { return !t.joinable(); });
+    const size_t started = (size_t)(place - places.begin());
+    if (started >= wanted || place == places.end()) return true;
+    try {
+        *place = signal_free_thread(f);
+        return true;
+    } catch (const std::system_error &) {
+        // No more threads for now. The place stays empty, so a later folder tries again.
+    } catch (const std::bad_alloc &) {
+        // No memory for one: the same.
+    }
+    return started > 0;
+}
+
 folder_pool::folder_pool(const method &m, unsigned threads) : method_(m) {
     if (threads < 1) threads = 1;
-    for (unsigned i = 0; i < threads; i++) threads_.push_back(signal_free_thread([this] { work(); }));
+    // Empty places only, as many as there may be threads: submit() starts a thread in one when the
+    // folders at hand need it.
+    threads_.resize(threads);
 }
 
 folder_pool::~folder_pool() {
@@ -105,22 +144,45 @@
         queue_.clear();
     }
     wake_.notify_all();
-    for (std::thread &t : threads_) t.join();
+    // Places no folder needed, or whose thread was refused, hold nothing to join.
+    for (std::thread &t : threads_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void folder_pool::submit(uint64_t size, producer produce) {
     std::shared_ptr<job> j = std::make_shared<job>();
     j->size = size;
     j->produce = std::move(produce);
+    bool threaded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A job sits in both deques. queue_ gives the workers their order and loses the job when
-        // it starts; pending_ gives the take-back order. The shared_ptr keeps the job alive while
-        // either deque, or a worker, holds it.
-        queue_.push_back(j);
+        // This folder and those before it that are queued or being coded. With as many threads as
+        // that, one of them is free for this folder; with fewer, one more is worth starting. A new
+        // thread waits for the mutex, so it finds the job queued.
+        const size_t unfinished =
+            1 + (size_t)std::count_if(pending_.begin(), pending_.end(),
+                                      [](const std::shared_ptr<job> &p) { return !p->done; });
+        threaded = start_if_short(threads_, unfinished, [this] { work(); });
+        // A job for the workers sits in both deques. queue_ gives them their order and loses the
+        // job when it starts; pending_ gives the take-back order. The shared_ptr keeps the job
+        // alive while either deque, or a worker, holds it.
+        if (threaded) queue_.push_back(j);
         pending_.push_back(j);
     }
-    wake_.notify_one();
+    if (threaded) {
+        wake_.notify_one();
+        return;
+    }
+    // Not one thread to be had: the folder is coded here, as in a build without threads, to the
+    // same blocks. The coder is made for this folder alone, since the next may find a thread.
+    coder_slot slot;
+    code(*j, slot);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        j->done = true;
+    }
+    finished_.notify_all();
 }
 
 size_t folder_pool::pending() const {
@@ -162,8 +224,9 @@
         }
         code(*j, slot);
         {
-            // done is set under the mutex so that the predicate in take_oldest sees it. notify_all
-            // is needed because the waiter waits for one particular job.
+            // done is set under the mutex so that the predicate in take_oldest sees it, and so
+            // that submit, which counts the jobs not done, knows this thread is free again.
+            // notify_all is needed because the waiter waits for one particular job.
             std::lock_guard<std::mutex> lock(mutex_);
             j->done = true;
         }
